Stop the halyard keep-alive from reaching recorders it has no business with. Today, with HerkulesTickle at 1, closing the device sends the command to whatever recorder is on the open card, even one of another family, although start-up and shutdown check the type first. Shutdown also switches the keep-alive off on family recorders that this plug-in never switched on, which could undo what another RIP set up. The close should respect the recorder's family, and shutdown should take back only what this plug-in sent, whether at start-up or at a device close.

The keep-alive command leaves this module from three hooks: Initialise, CloseDevice and Shutdown. The first and the last go through TickleEveryBoard, which opens each board, asks ProbeCardDeviceType whether the recorder belongs to the family, and only then calls SendTickle. Its comment states the rule plainly: a board may have a recorder of another family, and that one must not get the command.

CloseDevice does not follow that rule. When `s.tickle` is exactly 1, it calls SendTickle(1, 1, s.tickleTime) on the open card and then closes the card, with no type check in between. OpenDevice does not check either, because it only turns the result of OpenCard into 0 or -1. So nothing in these two hooks stops a recorder of another family from getting the command at the close.

That case is realistic. The machines' interface has a device type check that reports an error for another target type, so a page sent to the wrong board probably fails its set-up and is then closed through this same hook. The set-up refuses the recorder, and the close then sends it a family-specific command.

Take one board with a recorder of another family, HerkulesTickle at 1 and a tickle time of 30. Under the present lines Initialise opens the board, the probe answers false and nothing is sent. A later CloseDevice sends on 1, enable 1, time 30 to that recorder. Shutdown probes again, gets false again and sends nothing, so the stray command is not even taken back. Under the new lines the close probes too, gets false, and the recorder receives no keep-alive in any of the three hooks.

The second problem is in Shutdown. Its comment says that it takes back what Initialise switched on, but TickleEveryBoard keeps no record of where the command went. At shutdown it sends 0, 0, 0 to any board that opens and passes the probe at that moment. That set can be larger than the set that was switched on, because a recorder may be powered up, or its board may become available, after the start.

Take two boards with HerkulesTickle at 2, where the second board does not open during Initialise. Only the first recorder gets 1, 1 and the tickle time, and the value 2 means that no close sends anything. If the second board opens by the time of Shutdown, the present lines send 0, 0, 0 to both recorders. With the new lines only the first one gets it. The difference matters if the second recorder is shared with another RIP that has set its own keep-alive, since ours would then cancel it.

For the close, the smallest remedy is to put ProbeCardDeviceType in the condition. That is in effect what I do, but I move the probe and the send into one helper, TickleOpenCard, which the board loops use as well. With the check and SendTickle in the same function, a caller cannot send the command and forget the family rule, which is how CloseDevice came to differ from the other two hooks.

I considered letting the close skip the probe on a board whose recorder has already answered as one of the family. It would save a command at the close, but it would trust an old answer after a cable has been moved. The card is open at that point anyway, so I ask each time. The cost is one extra exchange per close, and only when the setting is 1, because the comparison comes before the probe.

A consequence of probing is that a recorder which does not answer the type question at the close gets no keep-alive on that occasion. Start-up already behaves this way, and I prefer it to sending a command to an unidentified device. The next close asks again, so the omission is not permanent.

Shutdown needs a memory of the boards that were switched on. I keep their addresses in a set, filled by Initialise's loop and by CloseDevice. The close has to count as well: a recorder that was off at start-up can get its first command after a page, and noting only the start would leave that one on. CloseDevice receives no board, so OpenDevice has to remember the one it opened, and the close forgets it once the card is closed.

The addresses are compared with those of the framework's board list and are not followed. Shutdown walks the list as before and skips entries that are not in the set, so the order of the boards stays the same. This relies on the framework handing OpenDevice an entry of that list rather than a copy. Another module of the program opens its card with the address of a list entry, and the framework probably does the same for a page, but that is worth confirming. The set is cleared when a new start sends the command and again after shutdown, so an old address does not carry over.

I note a board as soon as the command has been sent, without looking at the status byte that SendTickle returns. If the answer is doubtful, the recorder may still have taken the command, and an unnecessary off to a recorder we did address is the safer mistake. Shutdown still probes before sending, so a board whose recorder has been exchanged for another family's is left alone.

The meaning of HerkulesTickle stays as it is. Any non-zero value still sends at start-up, exactly 1 still sends at the close, and Shutdown keeps its non-zero test. The values on the wire are also the same: 1, 1 and the tickle time for on, and three zeros for off. A board that does not open is still skipped without stopping the loop, and each successful open is still followed by CloseCard, whatever the probe said.

A test should pin down four cases with a simulated card. With the setting at 1, closing on a recorder of another family must send no keep-alive and must still close the card, while closing on a family recorder must send 1, 1 and the time before the card closes. With the setting at 2 and a board that opens only after Initialise, Shutdown must leave that board alone. With the setting at 1 and a recorder first reached by a close, Shutdown must send it 0, 0, 0 once, however many closes came before.

@@ -1,5 +1,6 @@
 // The halyard plug-in: the framework with halyard's device module.
 #include <array>
+#include <set>
 
 #include "plugins/framework/card_commands.h"
 #include "plugins/framework/device_module.h"
@@ -45,23 +46,69 @@
     {ERROR_CLASS_CARD_END, 0, "", ""},
 };
 
-// The keep-alive command to every board's recorder of the family.
-void TickleEveryBoard(PluginContext* context, int on, int enable, int time)
+// What the keep-alive command needs from one hook to the next. The hooks run one at a time, so it
+// has no lock.
+struct KeepAliveState {
+    // The board OpenDevice opened and CloseDevice has not closed yet, else null.
+    const devaccess::BoardEntry* openBoard = nullptr;
+    // The boards whose recorder this plug-in has sent the command with on set. The addresses are
+    // compared with those of the framework's board list and never followed.
+    std::set<const devaccess::BoardEntry*> switchedOn;
+};
+
+KeepAliveState& KeepAlive()
+{
+    static KeepAliveState state;
+    return state;
+}
+
+// The keep-alive command to the recorder on the open card; answers whether it was sent.
+bool TickleOpenCard(PluginContext* context, int on, int enable, int time)
+{
+    // The type probe has to come first: a board may have a recorder of another family, and that
+    // one must not get the command.
+    if (!ProbeCardDeviceType(context))
+        return false;
+    SendTickle(on, enable, time);
+    return true;
+}
+
+// The same for a board whose card is not open; a board that does not open gets nothing.
+bool TickleBoard(PluginContext* context, const devaccess::BoardEntry* board, int on, int enable, int time)
+{
+    if (OpenCard(Framework().library.get(), context, board) != 0)
+        return false;
+    const bool sent = TickleOpenCard(context, on, enable, time);
+    // Pairs with the successful open above, whatever the probe said, so the next board starts
+    // with no card held.
+    CloseCard(context);
+    return sent;
+}
+
+// Switches the keep-alive on at every board's recorder of the family and notes where it went.
+void SwitchOnEveryBoard(PluginContext* context, int time)
+{
+    const FrameworkState& state = Framework();
+    KeepAlive().switchedOn.clear();
+    for (uint32_t i = 0; i < state.boards.count; ++i) {
+        const devaccess::BoardEntry* board = &state.boards.boards[i];
+        // A failure does not keep the command from the boards after it.
+        if (TickleBoard(context, board, 1, 1, time))
+            KeepAlive().switchedOn.insert(board);
+    }
+}
+
+// Switches it off again, but only where this plug-in switched it on: another RIP on a recorder's
+// other port may rely on a keep-alive of its own.
+void SwitchOffNotedBoards(PluginContext* context)
 {
     const FrameworkState& state = Framework();
     for (uint32_t i = 0; i < state.boards.count; ++i) {
-        // A board that does not open is skipped, so one failure does not keep the command from the
-        // boards after it.
-        if (OpenCard(state.library.get(), context, &state.boards.boards[i]) != 0)
-            continue;
-        // The type probe has to come first: a board may have a recorder of another family, and
-        // that one must not get the command.
-        if (ProbeCardDeviceType(context))
-            SendTickle(on, enable, time);
-        // Pairs with the successful open above, whatever the probe said, so the next board starts
-        // with no card held.
-        CloseCard(context);
+        const devaccess::BoardEntry* board = &state.boards.boards[i];
+        if (KeepAlive().switchedOn.contains(board))
+            TickleBoard(context, board, 0, 0, 0);
     }
+    KeepAlive().switchedOn.clear();
 }
 
 void Initialise(PluginContext* context)
@@ -75,12 +122,16 @@
     // HerkulesTickle=2 the command goes out at start and at shutdown, and not after each device
     // close.
     if (s.tickle != 0)
-        TickleEveryBoard(context, 1, 1, s.tickleTime);
+        SwitchOnEveryBoard(context, s.tickleTime);
 }
 
 int OpenDevice(void* library, PluginContext* context, const devaccess::BoardEntry* board)
 {
-    return OpenCard(static_cast<const DeviceLibrary*>(library), context, board) == 0 ? 0 : -1;
+    if (OpenCard(static_cast<const DeviceLibrary*>(library), context, board) != 0)
+        return -1;
+    // CloseDevice is not told the board, and has to note it when it sends the keep-alive.
+    KeepAlive().openBoard = board;
+    return 0;
 }
 
 void ResetDevice() {}
@@ -88,19 +139,20 @@
 void CloseDevice(PluginContext* context)
 {
     const ModuleSettings& s = IniSettings();
-    // SendTickle takes no board or context and works on the card that is open, so it has to run
-    // before CloseCard.
-    if (s.tickle == 1)
-        SendTickle(1, 1, s.tickleTime);
+    KeepAliveState& keepAlive = KeepAlive();
+    // The command goes to the card that is open, so it has to run before CloseCard. The recorder
+    // may be of another family here too, when the page was sent to the wrong board.
+    if (s.tickle == 1 && TickleOpenCard(context, 1, 1, s.tickleTime))
+        keepAlive.switchedOn.insert(keepAlive.openBoard);
     CloseCard(context);
+    keepAlive.openBoard = nullptr;
 }
 
 void Shutdown(PluginContext* context)
 {
-    // Takes back what Initialise switched on, under the same condition, with on, enable and time
-    // all 0.
+    // Takes back what Initialise and CloseDevice switched on, with on, enable and time all 0.
     if (IniSettings().tickle != 0)
-        TickleEveryBoard(context, 0, 0, 0);
+        SwitchOffNotedBoards(context);
 }
 
 const DeviceModule kModule = [] {
